The launcher tests check only the text that ReadFile returns, so a missing install.json and one that cannot be read whole look the same. Add coverage for the refusal flag and reason, using a missing record, a folder in its place, a record at the size limit and one a byte above it. This matters because a writer must not replace a refused file.

The last check of the existing test puts a folder at install.json and expects ReadFile to give an empty string. It passes only the path, so it says nothing about the two optional arguments, refused and reason. The header gives them a real purpose: refused is set when something stands at the path that could not be read whole, and a writer must not replace such a file. If that flag stopped being set, this check would still pass, because the returned text would still be empty.

The same header gives kLauncherFileBytes as 1 << 20, which is 1048576 bytes, and says that a file above it is refused. The word "above" makes the boundary precise. A record of 1048576 bytes must come back whole, and a record of 1048577 bytes must come back empty with refused set. An off-by-one in either direction should fail a test, so I want both sizes. I build the text from a short record padded with line feeds and derive the padding from the constant, so the test follows the limit if it ever changes.

Each of these cases needs the text, the flag and the reason from one call. Repeating two local variables and the full path for every read would be noisy, and a flag left over from an earlier read could hide a mistake. I prefer a small helper in the fixture, next to WriteRecord and MakeProgram, that returns the three values together and starts from a false flag and an empty reason each time. For a missing record it should give an empty text, false and an empty reason. For a folder at the same path the text is still empty, but refused is true and the reason is not empty. That is the distinction the present check cannot make.

I do not want to pin the wording of the reason. The header promises only that the refusal is said there, so a non-empty string is as much as I can fairly expect. The large texts are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print about a megabyte of line feeds. The helper passes reason every time, so the form that prints its own line stays outside these checks.

The size test should also go through ReadInstall, since that is what the launcher relies on. With the program in place, the record at the limit must count as installed, and the one a byte larger must not, because a refused record yields no text. Finally, the header says that a refused file is left as it is, so I check that its size on disk is still one byte above the limit after both reads. Only the tests need to change, as ReadFile already declares both arguments.

@@ -109,6 +109,18 @@
   void WriteRecord(const std::string& text) { std::ofstream(prefix() / "install.json", std::ios::binary) << text; }
   void MakeProgram() { std::ofstream(prefix() / "app" / "zq6") << "#!/bin/sh\n"; }
 
+  // One ReadFile of install.json: the text and what was said of a refusal.
+  struct RecordRead {
+    std::string text;
+    bool refused = false;
+    std::string reason;
+  };
+  RecordRead ReadRecord() const {
+    RecordRead got;
+    got.text = ReadFile((prefix() / "install.json").string(), &got.refused, &got.reason);
+    return got;
+  }
+
   zq6test::TempDir dir_{"zq6-install-record"};
   zq6test::ScopedEnv env_{"ZQ6_PREFIX", dir_.path().string()};
 };
@@ -168,6 +180,41 @@
   EXPECT_EQ(ReadFile((prefix() / "install.json").string()), "");
 }
 
+// Both give the empty text, but only the folder is a refusal: nothing stands at a missing path.
+TEST_F(InstallRecord, AFolderIsRefusedAndAMissingRecordIsNot) {
+  RecordRead got = ReadRecord();
+  EXPECT_EQ(got.text, "");
+  EXPECT_FALSE(got.refused);
+  EXPECT_EQ(got.reason, "");
+
+  fs::create_directory(prefix() / "install.json");
+  got = ReadRecord();
+  EXPECT_EQ(got.text, "");
+  EXPECT_TRUE(got.refused);
+  EXPECT_NE(got.reason, "");
+}
+
+// A record of exactly kLauncherFileBytes is read whole; one byte more is refused and left as it is.
+// The texts are compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+TEST_F(InstallRecord, ARecordAboveTheSizeLimitIsRefused) {
+  MakeProgram();
+  std::string text = R"({"version": "1.4.2"})";
+  text.resize(kLauncherFileBytes, '\n');
+  WriteRecord(text);
+  RecordRead got = ReadRecord();
+  EXPECT_TRUE(got.text == text);
+  EXPECT_FALSE(got.refused);
+  EXPECT_TRUE(ReadInstall().installed);
+
+  WriteRecord(text + "\n");
+  got = ReadRecord();
+  EXPECT_TRUE(got.text.empty());
+  EXPECT_TRUE(got.refused);
+  EXPECT_NE(got.reason, "");
+  EXPECT_FALSE(ReadInstall().installed);
+  EXPECT_EQ(fs::file_size(prefix() / "install.json"), kLauncherFileBytes + 1);
+}
+
 // DisplayPath returns its argument unchanged, including a byte that is not valid UTF-8 and the
 // empty path.
 TEST(DisplayPath, IsTheTextGiven) {
